The garbage-line tests load a hostile software definition for the mailer log only. The user-described BBS definition stays empty, so its date, time and valid-line rules, and its signs and fields for the caller's name, level and location, never meet positions that point outside a line. Please run the garbage, marker and megabyte lines against a hostile BBS definition as well. The tests should also read the caller's fields from it and check its end-of-session signs. Both definitions must be empty again after each test, so that other tests are not affected.

LoadHostileDefinition resets MailerSd and fills it with positions that point before, into and far behind a line. Nothing in it touches BbsSd, and each of the three tests ends by resetting MailerSd alone. BbsSd is documented as empty until a definition file is read, so these tests leave the user-described BBS kind with no identification pairs, no date positions and a time column of 0. On the BBS side, the hostile part of this suite is therefore missing.

The gap matters because a BBS definition is also written by a user and can also contain any offset. MailerSd_T and BbsSd_T both derive from SdCommon_T, which holds the identification pairs, the date positions and the time column and length. The simplest way to give the BBS the same hostile common part is to assign MailerSd to the SdCommon_T part of BbsSd once all mailer lines are applied. That way the IDENT_VALID_LINE, DATE and TIME values exist once, and a harsher value added above the copy later reaches both kinds.

I could feed BBS keyword lines through ApplyBbsSdLine instead. However, unknown keywords are ignored without any sign, so a misspelt keyword would leave a field empty and the test would still pass. I prefer to fill the fields directly with ReadSdSignValue, ParseSdPosition and ParseSdSignList, which are the declared pieces of the file syntax. ParseSdSignList takes both the keyword and the name it is compared with, so the `_NOT` form can be used too, and the end-of-session list gets one positive sign and one veto. The cost is that the BBS keyword spelling itself stays untested here, which is acceptable because this suite is about hostile lines and positions.

A hostile definition is of little use if nobody reads it. ExerciseView ends with one ExtractSdField call on MailerSd.Sysop, and that is the natural place to add the BBS counterparts. The three signs go through MatchSdPattern, the three fields through ExtractSdField, and the list through MatchSdPatterns. The common part is probably reached already by the BBS calls earlier in ExerciseView, which take the log kind as a number, so I add no further calls for it.

Take the line `ab|cd|`. Today nothing reads a level from it, and BbsSd.UserLevel has no position anyway. With the new definition the level starts three columns before the second `|`, which stands in column 6, so the field runs from column 3 to the end of the line and gives `|cd|`, adding 4 to the sum. On `a|b|` the second `|` stands in column 4 and the start is column 1. On `||` the start would be column -1, and a start before column 1 is documented to count as column 1.

The line `:` covers the other end. The location starts one column after the last `:`, which is column 2 of a line with a single character, so the text has to be empty. A `|` later in the garbage puts the location's end 300 columns before that marker, which is usually far in front of the line. The level sign and the vetoing end-of-session sign stand at column 250, so they lie behind many of the short lines but can fall inside the long ones.

The cleanup has to grow with the setup. If BbsSd kept these values, any later test in the same program that expects an empty BBS definition could fail depending on the order of the tests. I put both resets into one helper, ClearDefinitions, and use it at the start of LoadHostileDefinition and at the end of each of the three tests. A fixture with set-up and tear-down would also work, but it would change every test header for no extra coverage.

I add no expectation about particular BBS answers. The checks that the sum is above zero stay as they are, and the new calls can only add to that sum. What these tests should pin down is that every call returns on every line, and a sanitizer build over the exactly sized buffers would show a read past the end.

@@ -74,6 +74,13 @@
                    IsFaxReceivedLine(kind, line, 16);
     }
     answers += ExtractSdField(line, MailerSd.Sysop).size();
+    // What a BBS definition says of the caller, and of the end of the visit.
+    for (const SdPattern_T* sign :
+         {&BbsSd.UserNameSign, &BbsSd.UserLevelSign, &BbsSd.UserLocationSign})
+        answers += MatchSdPattern(line, *sign);
+    for (const SdField_T* field : {&BbsSd.UserName, &BbsSd.UserLevel, &BbsSd.UserLocation})
+        answers += ExtractSdField(line, *field).size();
+    answers += MatchSdPatterns(line, BbsSd.EndOfSession);
     return answers;
 }
 
@@ -84,9 +91,16 @@
     return ExerciseView(std::string_view(exact.data(), exact.size()));
 }
 
-// A definition whose positions point before, into and far behind a line.
+// Both definitions empty, as they are before any file is read.
+void ClearDefinitions() {
+    MailerSd = MailerSd_T{};
+    BbsSd = BbsSd_T{};
+}
+
+// A mailer and a BBS definition whose positions point before, into and far
+// behind a line.
 void LoadHostileDefinition() {
-    MailerSd = MailerSd_T{};
+    ClearDefinitions();
     ApplyMailerSdLine(MailerSd, "IDENT_VALID_LINE 3,:");
     ApplyMailerSdLine(MailerSd, "DATE DAY \":\"*0-40");
     ApplyMailerSdLine(MailerSd, "DATE MONTH \"-\"+1,3");
@@ -94,6 +108,20 @@
     ApplyMailerSdLine(MailerSd, "SYSOP_SIGN 0,\"Sysop\"");
     ApplyMailerSdLine(MailerSd, "SYSOP \":\"*3-200,\"|\"*0+300");
     ApplyMailerSdLine(MailerSd, "TIME 250,8");
+
+    // The BBS gets the same lines, dates and times; its own signs and fields
+    // are filled by the pieces of the file syntax.
+    static_cast<SdCommon_T&>(BbsSd) = MailerSd;
+    BbsSd.UserNameSign = MailerSd.SysopSign;
+    BbsSd.UserName = MailerSd.Sysop;
+    BbsSd.UserLevelSign = ReadSdSignValue("250,\"|\"");
+    ParseSdPosition(BbsSd.UserLevel.Start, "\"|\"*2-3");
+    ParseSdPosition(BbsSd.UserLevel.End, "EOL");
+    BbsSd.UserLocationSign = ReadSdSignValue("0,\":\"");
+    ParseSdPosition(BbsSd.UserLocation.Start, "\":\"*0+1");
+    ParseSdPosition(BbsSd.UserLocation.End, "\"|\"*0-300");
+    ParseSdSignList("END_OF_SESSION", "0,\"|\"", "END_OF_SESSION", BbsSd.EndOfSession);
+    ParseSdSignList("END_OF_SESSION_NOT", "250,\":\"", "END_OF_SESSION", BbsSd.EndOfSession);
 }
 
 TEST(GrammarOnGarbage, EveryTestAnswersForEveryKind) {
@@ -102,7 +130,7 @@
     for (const std::string& line : GarbageLines())
         answers += ExerciseLine(line);
     EXPECT_GT(answers, 0u);
-    MailerSd = MailerSd_T{};
+    ClearDefinitions();
 }
 
 // The markers that the date, version and cost rules search for, standing
@@ -148,7 +176,7 @@
         }
     }
     EXPECT_GT(answers, 0u);
-    MailerSd = MailerSd_T{};
+    ClearDefinitions();
 }
 
 // A line of a megabyte, of log text and of binary bytes: answered, never
@@ -167,7 +195,7 @@
         c = static_cast<char>(rng());
     EXPECT_GT(ExerciseLine(text), 0u);
     ExerciseLine(binary);
-    MailerSd = MailerSd_T{};
+    ClearDefinitions();
 }
 
 } // namespace
